When a site cannot be made, the failure should be contained and reported. Today a client reset whose configured masthead fails to load ends in an exception, although its callers expect false when the action site cannot be made again. Clearing away a half-made site can also throw, which replaces the null result of the failed creation. The client log names each operator whose site is about to be added, but does not say when that fails. A reset should return false on a load failure, a failed clean-up should be traced without escaping, and the log should name the operator whose site was not added.

The weakest point is the client reset. PerformClientReset calls AddSiteFromMasthead directly, and the comment above the IdleRestart object says that this call can let an exception through. The header promises something else: false when the action site cannot be made again. The service loop tests that boolean and ends when it is false. With an exception the boolean never arrives, so what happens next depends on whichever handler sits further up, and that probably knows nothing about a reset.

Take a configured masthead file that is damaged. Masthead::Load reports this as InvalidMastheadError, and under the present lines the exception passes through the assignment to site and out of PerformClientReset. Under the new lines RebuildActionSite catches it, calls EMsg::MastheadLoadFailure and returns null, so site is null and the block that calls SetActionSite is skipped. The reset should then arrive at its existing failure ending, which returns false. I still have to confirm that this ending needs no change, but it has to exist already, because AddSiteFromMasthead can also return null today.

I could instead make AddSiteFromMasthead catch load failures for everyone. I decide against that because it has other callers: the start-up code uses it, and so does the command that adds a site from a file. Those probably have their own handling for a failed load, and swallowing the exception there would change what they get. The promise being broken belongs to the reset, so the conversion belongs in a small function that the reset alone uses. A catch-all is right there, because the question is only whether there is an action site again. The explanation of the true argument moves along with the call.

The second gap is DeleteHalfMadeSite. It runs while a failed creation is being handled, and it calls AdvicePool::DeleteSite without any protection. That function is documented as starting the walk again even when the deletion fails, so a failing deletion is an expected case. If it throws, the new exception leaves the handler and the failed creation no longer ends in null. I put both the lookup and the deletion inside a try block, so that a clean-up failure is traced and goes no further.

The trace for this case has two parts. A debug message says that the clean-up failed, and TraceCreationFailure then sorts the exception by type. That function depends on a bare throw, which is safe here although the creation failure is still being handled further out. In nested handlers a bare throw rethrows the exception of the innermost active handler, so the clean-up error is the one classified. The made pointer must not be used after the failed deletion, since the site may already be destroyed, and the handler does not touch it.

This also matters for the operator loop in ResolveOperatorSites. Its comment says that the loop goes on to the next administrator after a failure, which holds only if AddOperatorSiteFromMasthead really returns null. Suppose that operator1 and operator2 both need a site, and that both the creation and the clean-up fail for operator1. As things stand, the clean-up exception can end the loop before operator2 is tried. With the failure contained, the loop reaches operator2.

The same loop discards the result of the call right after it has written a log entry containing the operator's name. For a failed operator1 the client log therefore reads as if the site had been added, and the reason is at best in the debug trace, which is optional. I check for null and write "Operator site not added (operator1)". A successful addition, or a site that already exists, gives a non-null pointer and no extra entry.

The comment on the IdleRestart object has to change too, because it names AddSiteFromMasthead as the source of exceptions. Deleting the sites can still throw, so the object is still needed. A test should point the configured masthead at a damaged file, expect false from PerformClientReset without an exception, and check that background evaluation is running again. A second one should resolve operators against a masthead from which no site can be made and look for the new log entry.

@@ -98,12 +98,18 @@
   }
 }
 
-// Removes the site a failed creation left under the gather URL, if any.
+// Removes the site a failed creation left under the gather URL, if any. It runs while that failure
+// is being handled, so a failure of its own is traced and goes no further.
 void DeleteHalfMadeSite(const URL& gatherURL) {
   // Nothing is found when creation failed before the site was listed, and then there is nothing to
   // undo.
-  Site* made = Site::FindSite(gatherURL);
-  if (made != nullptr) AdvicePool::DeleteSite(*made);
+  try {
+    Site* made = Site::FindSite(gatherURL);
+    if (made != nullptr) AdvicePool::DeleteSite(*made);
+  } catch (...) {
+    EMsg::DebugMessage("Cannot remove the site left by a failed creation");
+    TraceCreationFailure();
+  }
 }
 
 // The configured masthead's options, and the operator sites when its operators changed.
@@ -179,6 +185,19 @@
   IdleRestart& operator=(const IdleRestart&) = delete;
   ~IdleRestart() { AdvicePool::TheAdvicePool().StartIdle(); }
 };
+
+// The action site made again from the configured masthead, or null. AddSiteFromMasthead throws when
+// the masthead does not load; the client reset answers false instead, so that ends here.
+Site* RebuildActionSite() {
+  try {
+    // Passing true marks the file as the configured masthead, which also brings in its options and
+    // operators.
+    return AddSiteFromMasthead(OptionsManager::The().ActionMasthead(), true);
+  } catch (...) {
+    EMsg::MastheadLoadFailure();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -282,7 +301,7 @@
   Log::MakeEntry("Client resetting");
   AdvicePool& pool = AdvicePool::TheAdvicePool();
   pool.StopIdle();
-  // Its destructor runs on each return and on an exception, which AddSiteFromMasthead can let
+  // Its destructor runs on each return and on an exception, which deleting the sites can let
   // through. Evaluation therefore resumes only after the sites are rebuilt or the attempt has
   // failed.
   IdleRestart restart;
@@ -299,9 +318,8 @@
   pool.siteAdded = true;
 
   // The site list is empty and no action site is held by now, so an accepted masthead goes down
-  // the new-site path. Passing true marks the file as the configured masthead, which also brings
-  // in its options and operators.
-  Site* site = AddSiteFromMasthead(OptionsManager::The().ActionMasthead(), true);
+  // the new-site path.
+  Site* site = RebuildActionSite();
   if (site != nullptr) {
     site->SetMasterActionType();
     ActionManager::The().SetActionSite(site);
@@ -395,8 +413,13 @@
     entry += name;
     entry += ")";
     Log::MakeEntry(entry.GetText());
-    // The result is not needed: a failure is traced inside, and the loop goes on to the next
-    // administrator.
-    AddOperatorSiteFromMasthead(mastheadFile, name.GetText(), listed->sequenceNumber);
-  }
-}
+    // After a failure the loop goes on to the next administrator; the log entry above must not be
+    // the last word on this one.
+    if (AddOperatorSiteFromMasthead(mastheadFile, name.GetText(), listed->sequenceNumber) == nullptr) {
+      Stringy failure("Operator site not added (");
+      failure += name;
+      failure += ")";
+      Log::MakeEntry(failure.GetText());
+    }
+  }
+}
